The jorvane tests log on to the running server only with the right user, realm, password and nonce. A server that took any ClientAuth block would still pass. Please also cover logons it has to refuse: a wrong password, an unknown user, an unknown realm and a nonce it did not issue. Each should be answered with a SOAP fault, and the configured user should be able to log on afterwards over the same processor. The existing test that a logged-on request calls nothing back must keep its checks. A server left running by an earlier test must not answer a later one.

The test that talks to the live processor sends two messages: an InitChallenge for user "u" in realm "R", and a ClientAuth whose proof is built from UserHash("u", "R", "p") and the nonce it has just received. After the first leg it checks that IsSOAPFault gives VARIANT_FALSE. That check shows that good credentials are taken, but nothing in it would notice a server that takes every ClientAuth. Refusing bad credentials is half of what this program is for, so the tests of the running program should pin that half down too.

The reason a second client test is awkward today is how the first one is laid out. Registering the components, writing the configuration with the user, running -RegServer, fetching a nonce and building the ClientAuth block all sit inline in one test body, and the leg itself is a local lambda named process. A new test would have to copy around fifty lines, and the two copies would drift apart.

I could put the refusals at the end of the existing test, where the processor is already at hand. I decide against it because that test counts frames between two quiet moments, and its name and comment are about calls back into the message. If the credentials went wrong there, the failure would appear under a name that speaks of something else. A separate test with shared helpers keeps each subject on its own.

Another option is a derived fixture that enters the apartment in SetUp and leaves it in TearDown. It would move the existing test to another suite name and make its inner scope pointless, so the whole body would have to be reindented. I prefer one new method on the present fixture, RegisterForClients, plus free functions next to NewRequest and AddBlock. The apartment calls and the scope that releases the proxies before CoUninitialize then stay in each test, as they are now.

The lambda expects VARIANT_TRUE as the processor's result on every leg. I turn it into a function, ProcessLeg, which still expects S_OK from OnProcessHeader but returns the result to its caller. The existing test and the InitChallenge step go on requiring VARIANT_TRUE. The new test does not look at the result, because I can't establish from the protocol what a refusal puts there. An InitChallenge is answered with VARIANT_TRUE, so a refused ClientAuth probably is as well, but I don't want a check that rests on a guess.

What a refusal must look like is settled by the protocol header. It lists statuses for an invalid realm, an invalid user, an expired nonce and an invalid response, and it describes one fault that goes with every unauthenticated answer. So IsSOAPFault after the request leg is the right observable: it is the same call the existing test uses for the good case, and it does not depend on which status is chosen. I leave the status text and the name of the answering block out of the checks.

The first row of the table is the wrong password. It sends user "u", realm "R" and a proof made from UserHash("u", "R", "q"), while the configuration holds password "p". Under the present tests no such message is ever sent. With the new test, the local fault variable starts as VARIANT_FALSE and has to come back as VARIANT_TRUE, so a server that accepted the proof would fail the row named "wrong password".

The last row sends "u", "R", "p" and the nonce just issued. Here the variable starts as VARIANT_TRUE and must come back as VARIANT_FALSE. This row keeps the others honest: if the helper built a malformed ClientAuth block, every refusal would pass for the wrong reason, but this one would fail. Because it comes after four refusals on the same processor, it also shows that they do not stop the configured user from logging on.

Starting the variable at the opposite of the expected value matters because the HRESULT of IsSOAPFault is not examined, as in the existing test. If the call failed without writing its out parameter, a variable that began at the expected value would hide that. This way an untouched variable always fails the comparison.

The unknown user "v" and the unknown realm "Q" compute their proofs from their own values, as a real client would. The row with an unissued nonce uses "0" and computes a correct proof over it, so the nonce is the one thing wrong in that message. Each row asks for a fresh nonce first, even the one that then ignores it. That way I need not assume whether a refused attempt uses up the nonce it named.

FirstNonce carries over the whole exchange of the InitChallenge: the block is found, it is named kNextChallengeBlock, it holds a struct, and its Nonce member is a VT_BSTR. These are fatal assertions, and a fatal assertion inside a function returns from that function alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing nonce ends the test instead of producing a misleading logon failure later.

Two tests that each start the local server bring a new hazard. A server goes on for a while after its last client leaves, and if the second test began in that time, it could reach the first test's process instead of the program it has just registered. The base fixture already offers WaitUntilClassIsFree, so RegisterForClients waits on it before anything else. I give it 60 seconds, which should comfortably cover an idle server that ends by itself; when no server is left, the wait should cost next to nothing.

The order of the counted request has to stay as it is, because the counts depend on it. The message is built before settled() takes the starting figure, then come the first leg, the fault check, the switch to the response phase and the second leg. The InitChallenge message is now released when FirstNonce returns, which is before that starting figure is taken, so it can't add to the difference. The suite and the name of this test don't change either.

The new test should therefore pin down exactly five outcomes: four faults and one accepted logon, each under a SCOPED_TRACE that names the case. The configuration holds a single user, so the table and the registration helper have to agree on "u", "R" and "p"; the helper's comment says so. I also extend the opening comment, since the tests now cover logons that the server takes and refuses as well as how it starts and ends.

@@ -1,5 +1,6 @@
 // The jorvane program run as its users run it: registration switches, the
-// service under the service manager, and the plain local server.
+// service under the service manager, and the plain local server with the
+// logons it takes and refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,19 @@
     RegCloseKey(k);
     std::string v;
     return registry::ReadString(HKEY_CLASSES_ROOT, key, name, &v) ? v : "<absent>";
+  }
+  // Registers the program and the components its clients use, with one user
+  // (u of realm R, password p) in the configuration.
+  void RegisterForClients() {
+    // An earlier test's server would answer until it ends by itself.
+    ASSERT_TRUE(WaitUntilClassIsFree(CLSID_jorvex2, 60s));
+    for (const char* c : {QV_SOAPSTRUCT_COMPONENT, QV_DORVISH_COMPONENT, QV_QUENLIN_COMPONENT}) {
+      ASSERT_EQ(std::system((std::string(QV_REGCOMP) + " -s " + c).c_str()), 0) << c;
+    }
+    std::ofstream(dir_ / "auth-config.xml")
+        << "<authConfig><defaultRealm>R</defaultRealm><authRealms><realm name='R'><users>"
+           "<user userId='u' password='p'/></users></realm></authRealms></authConfig>";
+    ASSERT_EQ(Run({"-RegServer"}), 0);
   }
   size_t UnitCount() const {
     if (!fs::exists(unit_dir_)) return 0;
@@ -148,6 +162,17 @@
   return m;
 }
 
+// One leg of `m` through the processor; gives the processor's result.
+VARIANT_BOOL ProcessLeg(Ijorvex2* processor, Iquenlin2* m) {
+  Variant arg;
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = m;
+  m->AddRef();
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(processor->OnProcessHeader(arg, &result), S_OK);
+  return result;
+}
+
 // Adds a struct block of these text members (and `auth`, when given, as bytes).
 void AddBlock(Iquenlin2* m, std::u16string_view name,
               const std::vector<std::pair<std::u16string_view, std::string>>& members,
@@ -177,18 +202,52 @@
   ASSERT_EQ(ok, VARIANT_TRUE);
 }
 
+// The nonce that the answer to an InitChallenge brings.
+void FirstNonce(Ijorvex2* processor, std::string* nonce) {
+  ComPtr<Iquenlin2> first = NewRequest();
+  ASSERT_TRUE(first);
+  AddBlock(first.Get(), digestauth::kInitChallengeBlock,
+           {{digestauth::kUserIdMember, "u"}, {digestauth::kRealmMember, "R"}});
+  ASSERT_EQ(ProcessLeg(processor, first.Get()), VARIANT_TRUE);
+  Bstr ns, name, actor;
+  Variant content;
+  VARIANT_BOOL mu = VARIANT_FALSE, found = VARIANT_FALSE;
+  LONG position = 0;
+  ASSERT_EQ(first->GetFirstFaultHeaderElem(ns.Receive(), name.Receive(), content.Receive(), &mu,
+                                           actor.Receive(), &position, &found),
+            S_OK);
+  ASSERT_EQ(found, VARIANT_TRUE);
+  ASSERT_EQ(name.View(), digestauth::kNextChallengeBlock);
+  ComPtr<ISoapStruct> challenge = com::QueryInterfacePtr<ISoapStruct>(content.pdispVal);
+  ASSERT_TRUE(challenge);
+  Variant value;
+  challenge->GetMember(Bstr(digestauth::kNonceMember).Get(), value.Receive(), &found);
+  ASSERT_EQ(found, VARIANT_TRUE);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  const std::u16string wide(BstrView(value.bstrVal));
+  nonce->assign(wide.begin(), wide.end());
+}
+
+// A request whose ClientAuth block proves these credentials over `nonce`.
+ComPtr<Iquenlin2> NewLogOn(const std::string& user, const std::string& realm,
+                           const std::string& password, const std::string& nonce) {
+  ComPtr<Iquenlin2> m = NewRequest();
+  if (!m) return m;
+  const digestauth::Digest proof =
+      digestauth::ClientProof(digestauth::UserHash(user, realm, password), nonce, nullptr);
+  AddBlock(m.Get(), digestauth::kClientAuthBlock,
+           {{digestauth::kUserIdMember, user},
+            {digestauth::kRealmMember, realm},
+            {digestauth::kNonceMember, nonce}},
+           &proof);
+  return m;
+}
+
 // A logged-on request costs the processor's host no call back into the
 // message: the caller reads the reply of each leg and the frames that come
 // with it.
 TEST_F(JorvaneTest, ALoggedOnRequestCallsNothingBack) {
-  const char* components[] = {QV_SOAPSTRUCT_COMPONENT, QV_DORVISH_COMPONENT, QV_QUENLIN_COMPONENT};
-  for (const char* c : components) {
-    ASSERT_EQ(std::system((std::string(QV_REGCOMP) + " -s " + c).c_str()), 0) << c;
-  }
-  std::ofstream(dir_ / "auth-config.xml")
-      << "<authConfig><defaultRealm>R</defaultRealm><authRealms><realm name='R'><users>"
-         "<user userId='u' password='p'/></users></realm></authRealms></authConfig>";
-  ASSERT_EQ(Run({"-RegServer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterForClients());
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   {
     ComPtr<IDispatch> object;
@@ -214,58 +273,20 @@
         last = now;
       }
     };
-    auto process = [&](Iquenlin2* m) {
-      Variant arg;
-      arg.vt = VT_DISPATCH;
-      arg.pdispVal = m;
-      m->AddRef();
-      VARIANT_BOOL result = VARIANT_FALSE;
-      EXPECT_EQ(processor->OnProcessHeader(arg, &result), S_OK);
-      EXPECT_EQ(result, VARIANT_TRUE);
-    };
-
-    // An InitChallenge brings the first nonce.
-    ComPtr<Iquenlin2> first = NewRequest();
-    ASSERT_TRUE(first);
-    AddBlock(first.Get(), digestauth::kInitChallengeBlock,
-             {{digestauth::kUserIdMember, "u"}, {digestauth::kRealmMember, "R"}});
-    process(first.Get());
-    Bstr ns, name, actor;
-    Variant content;
-    VARIANT_BOOL mu = VARIANT_FALSE, found = VARIANT_FALSE;
-    LONG position = 0;
-    ASSERT_EQ(first->GetFirstFaultHeaderElem(ns.Receive(), name.Receive(), content.Receive(), &mu,
-                                             actor.Receive(), &position, &found),
-              S_OK);
-    ASSERT_EQ(found, VARIANT_TRUE);
-    ASSERT_EQ(name.View(), digestauth::kNextChallengeBlock);
-    ComPtr<ISoapStruct> challenge = com::QueryInterfacePtr<ISoapStruct>(content.pdispVal);
-    ASSERT_TRUE(challenge);
-    Variant nonce_value;
-    challenge->GetMember(Bstr(digestauth::kNonceMember).Get(), nonce_value.Receive(), &found);
-    ASSERT_EQ(found, VARIANT_TRUE);
-    ASSERT_EQ(nonce_value.vt, VT_BSTR);
-    const std::u16string wide(BstrView(nonce_value.bstrVal));
-    const std::string nonce(wide.begin(), wide.end());
+    std::string nonce;
+    ASSERT_NO_FATAL_FAILURE(FirstNonce(processor.Get(), &nonce));
 
     // The logged-on request, both legs.
-    ComPtr<Iquenlin2> request = NewRequest();
+    ComPtr<Iquenlin2> request = NewLogOn("u", "R", "p", nonce);
     ASSERT_TRUE(request);
-    const digestauth::Digest proof =
-        digestauth::ClientProof(digestauth::UserHash("u", "R", "p"), nonce, nullptr);
-    AddBlock(request.Get(), digestauth::kClientAuthBlock,
-             {{digestauth::kUserIdMember, "u"},
-              {digestauth::kRealmMember, "R"},
-              {digestauth::kNonceMember, nonce}},
-             &proof);
     const uint64_t start = settled();
     const uint64_t calls_before = calls();
-    process(request.Get());
-    VARIANT_BOOL fault = VARIANT_TRUE;
+    EXPECT_EQ(ProcessLeg(processor.Get(), request.Get()), VARIANT_TRUE);
+    VARIANT_BOOL fault = VARIANT_TRUE, found = VARIANT_FALSE;
     request->IsSOAPFault(&fault);
     EXPECT_EQ(fault, VARIANT_FALSE);
     request->SetRequestPhase(VARIANT_FALSE);
-    process(request.Get());
+    EXPECT_EQ(ProcessLeg(processor.Get(), request.Get()), VARIANT_TRUE);
     // Each leg is one round trip: the message brings the answers of what the
     // processor asks (phase, service, version, fault, the blocks it takes or
     // looks for) and of the block it adds, and the leg's reply comes behind
@@ -284,5 +305,47 @@
   CoUninitialize();
 }
 
+// Credentials that are not the configured ones, and a nonce the server did
+// not give, are answered with a fault; the configured user still logs on
+// after them.
+TEST_F(JorvaneTest, ALogOnIsTakenOnlyWithTheConfiguredCredentials) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForClients());
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  {
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_jorvex2, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               object.ReceiveVoid()),
+              S_OK);
+    ComPtr<Ijorvex2> processor = com::MakeDispatchProxy<Ijorvex2>(object.Get());
+    const struct {
+      const char* what;
+      const char* user;
+      const char* realm;
+      const char* password;
+      const char* nonce;  // null for the one the server gave
+      bool fault;
+    } cases[] = {
+        {"wrong password", "u", "R", "q", nullptr, true},
+        {"unknown user", "v", "R", "p", nullptr, true},
+        {"unknown realm", "u", "Q", "p", nullptr, true},
+        {"nonce not given", "u", "R", "p", "0", true},
+        {"as configured", "u", "R", "p", nullptr, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string nonce;
+      ASSERT_NO_FATAL_FAILURE(FirstNonce(processor.Get(), &nonce));
+      ComPtr<Iquenlin2> request =
+          NewLogOn(c.user, c.realm, c.password, c.nonce ? c.nonce : nonce);
+      ASSERT_TRUE(request);
+      ProcessLeg(processor.Get(), request.Get());
+      VARIANT_BOOL fault = c.fault ? VARIANT_FALSE : VARIANT_TRUE;
+      request->IsSOAPFault(&fault);
+      EXPECT_EQ(fault, c.fault ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace jorvane
